When a finished game is put into `Rules`, for instance one restored from its text, `Meldung_Zeigen` still tells the player to throw the dice or to place stones, although a finished game refuses both. The count labels are not written either, and no later move will fill them in. For a finished game, `Meldung_Zeigen` should show the final points, red score and blue stones, then the won, lost or drawn message in the current language, with the draw label cleared. It must not book the result again or start a new game. Games still in progress should show what they show today.

`Meldung_Zeigen` builds its script from `add_turn_message` alone, and `add_turn_message` decides between the draw texts and the throw text from `m_game.Spieler()`. If that flag is true, the message line asks for stones and the draw label names the first or second draw. If it is false, the message line gets the `Message::ThrowDice` text and the draw label is cleared. The outcome of the game is never asked for.

That is harmless as long as `m_game` is in progress. It stops being harmless once a finished game can sit in `m_game`. `set_position` accepts any `Position`, and `Position::restore` explicitly produces games that have already ended, with the outcome their counts give. Such a position still carries one of the five turn states, so `Spieler()` returns an answer, but the answer no longer means anything to the player.

Take a restored position whose turn is `Turn::Throw` and whose outcome is `Outcome::Lost`, with a red score of 12 and 15 blue stones, so -3 points. Today `Meldung_Zeigen` returns two captions: the `ThrowDice` text for `lbl_Meldungen` and an empty text for `lbl_Zug`. `Zug_Text` also becomes the throw text. The player is told to throw, and the throw is then refused with `Refusal::GameOver`.

The counts are the second half of the gap. In a game in progress, missing count labels are a passing matter, because the next accepted throw or stone writes them. A finished game accepts no further move, so `lbl_Punkte`, `lbl_Tamblor` and `lbl_Stein_Anz` keep whatever they held before. That is why I write the counts in the finished case and leave the case in progress at its two captions.

The wording for a finished game already exists in `Spiel_Auswerten`: the result message goes on `lbl_Meldungen`, `lbl_Zug` is cleared, and `m_Zug_Text` keeps the result text. I want `Meldung_Zeigen` to show exactly those texts. Calling `Spiel_Auswerten` from there is out of the question, though, because it also pushes `Book`, `Statistics`, `Settle` and `NewGame`. Showing a lost game again would then count a second loss, settle the stake again and replace the position that was just set.

So I separate choosing the texts from the booking. A small file-local struct, `StateTexts`, holds the message for the message line and an optional message for the draw label. `result_texts` fills it for an outcome, and `state_texts` fills it for a position. `add_texts` turns it into the two captions and returns the text that belongs in `Zug_Text`.

The rule for `Zug_Text` falls out of the present code. In the draw states it is the draw label's text, and in the throw states and after a result it is the message line's text. In other words, it is the draw text when there is one, and the message line otherwise. `add_texts` states that rule once, and both `add_turn_message` and `Spiel_Auswerten` assign its return value to `m_Zug_Text`.

In `state_texts` the order of the questions matters. `over()` has to come before `Spieler()`, because the turn state of a finished game can fall on either side of that flag. With the outcome asked first, a finished game gives its result whether its turn is a throw state or a draw state.

These helpers are free functions in the anonymous namespace because the class declaration stays as it is, and they need nothing private from `Rules`. They do have to build captions, which `set_text` does as a private member. I therefore give the construction of a caption step its own function, `caption_step`, next to `stone_step`, and let `set_text` push what it returns. The captions that `set_text` produces are the same as before.

`Spiel_Auswerten` keeps working from the `result` it is given and does not read `m_game.outcome()`. The two should agree after a move, but the parameter is what the booking step uses, and the message ought to come from the same value. Its script keeps its order: booking first, then the two captions, then statistics, settlement and the new game.

For the restored lost game above, the new script has six steps. First come a `Points` step with -3 and the captions "-3", "12" and "15" on `lbl_Punkte`, `lbl_Tamblor` and `lbl_Stein_Anz`. Then come the `Message::Lost` text on `lbl_Meldungen` and an empty `lbl_Zug`. I pass `true` for `points_first`, because that is the order of the end check, and this is the same kind of count. `Zug_Text` returns the lost text afterwards.

For a game in progress nothing changes. In `Turn::SecondDraw`, the script is two captions both before and after: `MoveStones` on the message line and `SecondDraw` on the draw label, with the latter kept as `Zug_Text`. `Turn::FreeDraw` still counts as a first draw, because only `Zweiter_Zug()` selects the second-draw text. A default `Position` has the turn `FirstThrow` and no outcome, so it yields the throw message, and the tests that open a game through `Neues_Spiel` should probably notice no difference.

`finish_move` calls `add_turn_message` only when the result is `Outcome::None`, so the finished branch is not expected to run there, and I say so in a comment because the function can now give a result text. The window probably also calls `Meldung_Zeigen` when the language changes. If that happens while a finished game is still on show, the result now appears in the new language, and the repeated `Points` step only sets the value that already stands.

A test should set finished positions with each of the three outcomes and check the six steps in order, in German and in English. At least one of them should have a draw state as its turn, since that is the case where asking `Spieler()` first would go wrong. It should also assert that no `Book`, `Statistics`, `Settle` or `NewGame` step appears, and that `game()` equals the position that was set. One check per turn state for a game in progress would pin the two captions and `Zug_Text` as they are now.

@@ -3,10 +3,14 @@
  * the last message text chosen. throw_dice and place_stone play the move on m_game and return an
  * empty script when it is refused. Otherwise the script lists the dice or stone, captures and
  * counts, then either the next turn's message or the booking of a finished game, which ends with a
- * NewGame step. show_step plays one step onto a Screen; play_at_once plays a whole script and
- * answers NewGame by calling Neues_Spiel and playing its steps.
+ * NewGame step. Meldung_Zeigen writes the texts for the position as it stands; for a finished game
+ * these are the final counts and the result, without booking it. show_step plays one step onto a
+ * Screen; play_at_once plays a whole script and answers NewGame by calling Neues_Spiel and playing
+ * its steps.
  */
 #include "game/rules.h"
+
+#include <optional>
 
 namespace tamblor {
 
@@ -22,6 +26,13 @@
     Step s = make_step(Step::Kind::Stone);
     s.cell = board_cell;
     s.type = type;
+    return s;
+}
+
+Step caption_step(Label l, std::string text) {
+    Step s = make_step(Step::Kind::Caption);
+    s.label = l;
+    s.text = std::move(text);
     return s;
 }
 
@@ -37,13 +48,45 @@
     }
 }
 
+// What the message line and the draw label say in one state of the game. Without a draw_label the
+// draw label is cleared.
+struct StateTexts {
+    Message message_line;
+    std::optional<Message> draw_label;
+};
+
+// No stone is to place once the game has ended, so the result stands alone.
+StateTexts result_texts(Outcome o) {
+    return {result_message(o), std::nullopt};
+}
+
+// A finished game still has one of the five turn states, so the outcome is asked before the turn.
+// Spieler() holds in FreeDraw, FirstDraw and SecondDraw, with FreeDraw counting as a first draw.
+StateTexts state_texts(const Position& game) {
+    if (game.over())
+        return result_texts(game.outcome());
+    if (!game.Spieler())
+        return {Message::ThrowDice, std::nullopt};
+    return {Message::MoveStones,
+            game.Zweiter_Zug() ? Message::SecondDraw : Message::FirstDraw};
+}
+
+// Writes both labels and returns the text to keep as Zug_Text: the draw text when there is one,
+// else the text of the message line.
+std::string add_texts(Script& s, const StateTexts& texts, bool german) {
+    const std::string line(message_text(texts.message_line, german));
+    std::string draw;
+    if (texts.draw_label)
+        draw = std::string(message_text(*texts.draw_label, german));
+    s.push_back(caption_step(Label::lbl_Meldungen, line));
+    s.push_back(caption_step(Label::lbl_Zug, draw));
+    return texts.draw_label ? draw : line;
+}
+
 } // namespace
 
 void Rules::set_text(Script& s, Label l, std::string text) {
-    Step step = make_step(Step::Kind::Caption);
-    step.label = l;
-    step.text = std::move(text);
-    s.push_back(std::move(step));
+    s.push_back(caption_step(l, std::move(text)));
 }
 
 // Leaves the position untouched; the throw message it shows also becomes the saved Zug_Text.
@@ -73,26 +116,22 @@
     return s;
 }
 
+// In a running game the next accepted move writes the counts. A finished game refuses every move,
+// so its final counts are shown here, before the result as at the end of a move. The result is
+// only shown: booking it, settling the stake and the new game belong to Spiel_Auswerten.
 Script Rules::Meldung_Zeigen() {
     Script s;
+    if (m_game.over())
+        show_counts(s, m_game.counts(), true);
     add_turn_message(s);
     return s;
 }
 
-// Spieler() holds in FreeDraw, FirstDraw and SecondDraw. Then the message line asks for stones,
-// and the draw label and Zug_Text get the draw text, with FreeDraw counting as a first draw. In
-// the two throw states both take the throw message instead, and the draw label is cleared.
+// In the draw states the message line asks for stones, and the draw label and Zug_Text get the
+// draw text. In the two throw states the message line and Zug_Text take the throw message, in a
+// finished game the result, and the draw label is cleared.
 void Rules::add_turn_message(Script& s) {
-    if (m_game.Spieler()) {
-        m_Zug_Text = std::string(
-            message_text(m_game.Zweiter_Zug() ? Message::SecondDraw : Message::FirstDraw, Tysk));
-        set_text(s, Label::lbl_Meldungen, std::string(message_text(Message::MoveStones, Tysk)));
-        set_text(s, Label::lbl_Zug, m_Zug_Text);
-    } else {
-        m_Zug_Text = std::string(message_text(Message::ThrowDice, Tysk));
-        set_text(s, Label::lbl_Meldungen, m_Zug_Text);
-        set_text(s, Label::lbl_Zug, "");
-    }
+    m_Zug_Text = add_texts(s, state_texts(m_game), Tysk);
 }
 
 // The Points step always comes before the three labels, whichever label order is chosen.
@@ -100,7 +139,8 @@
     Step points = make_step(Step::Kind::Points);
     points.value = c.points;
     s.push_back(points);
-    // The throw shows red, blue, points; the end check points, red, blue.
+    // The throw shows red, blue, points; the end check points, red, blue, and so does
+    // Meldung_Zeigen for a finished game.
     if (points_first)
         set_text(s, Label::lbl_Punkte, std::to_string(c.points));
     set_text(s, Label::lbl_Tamblor, std::to_string(c.red_score));
@@ -121,14 +161,15 @@
     Step booking = make_step(Step::Kind::Book);
     booking.outcome = result;
     s.push_back(booking);
-    m_Zug_Text = std::string(message_text(result_message(result), Tysk));
-    set_text(s, Label::lbl_Meldungen, m_Zug_Text);
-    set_text(s, Label::lbl_Zug, "");
+    // The same texts Meldung_Zeigen gives for a finished game.
+    m_Zug_Text = add_texts(s, result_texts(result), Tysk);
     s.push_back(make_step(Step::Kind::Statistics));
     s.push_back(make_step(Step::Kind::Settle));
     s.push_back(make_step(Step::Kind::NewGame));
 }
 
+// Without a result the game goes on, so add_turn_message gives the texts of the next turn here and
+// not those of a finished game.
 void Rules::finish_move(Script& s, Outcome result) {
     if (result != Outcome::None)
         Spiel_Auswerten(s, result);
